The getopt_long_only peer learns which flags take a value only from the hand-written `value_flags` of each case. If a name there is misspelled, belongs to a switch, or is missing for a flag on the line, the peer quietly reads the line differently from the routine, and the benchmark compares two different parses. The refusal count need not reveal it.

When `value_flags` disagrees with the tool's syntax table, please have the benchmark say so on standard error, naming the case and the flag, once per case. What the peer parses must stay as it is.

The constructor of `GetoptPeer` splits `c.value_flags` into `valued` and looks up each of the routine's flag names in it. A name that is found gets `required_argument`, and any other name gets `no_argument`. Nothing looks in the opposite direction, so an entry of `value_flags` that matches no flag has no effect at all. The syntax table that supplies the names also records in `Flag::value` whether a flag reads a value, but `flag_names` copies only the name and drops that information.

The existing safety net does not cover this. The benchmark compares the result of `parse()` with `c.peer_refusals`, and that result counts the words answered with '?'. A flag wrongly declared `no_argument` is still a known option, so getopt_long_only accepts it and treats the next word as an operand. The count stays right while the parse is wrong, and the ratio in the summary then compares unequal work.

Take a routine with a value flag `-long`, the line `-long north south`, and `value_flags` misspelled as `lnog`. Today `long` becomes `no_argument`, both `north` and `south` are operands, there are no refusals, and nothing is printed. With the check, the peer behaves the same, but standard error gets two lines after the case's label: `-lnog is no flag of the routine` and `-long takes a value and is not listed`. Together they point straight at the typo.

The opposite mistake is a switch in the list. Suppose `-force` is a switch, the line is `-force -long north`, and `value_flags` is `force long`. Today `force` becomes `required_argument`, so getopt_long_only consumes `-long` as its value and leaves `north` as an operand, again without a refusal. The new check reports `-force takes no value`. It reports nothing about `-long`, which is listed and does read a value.

The obvious alternative is to take `required_argument` directly from `Flag::value` and ignore the list. I decide against it here because `Case` documents `value_flags` as the peer's source for this. Deriving the answer would leave a field that every case may still fill in but that no longer does anything, and retiring it properly belongs to a change of `bench.h` and the cases as well. A report leaves the option table exactly as it is built now, so it cannot shift any measured figure through a different parse.

Both the name list and the check need the command behind a routine, so I move the slot search out of `flag_names` into a helper, `command_of`. It keeps the present rules: no command for a case without a flag table, and otherwise whatever `command_in_slot` gives for the first slot that holds the routine. `flag_names` then yields the same names in the same order. When there is no command, the check works with an empty set of flags, so anything listed for such a case is reported as no flag of the routine.

To find flags missing from the list, the check has to read the line. I use `find_flag` from the syntax header, because it resolves a word as the parser does, abbreviations included, while `value_flags` holds full names. Comparing raw words with full names would miss an abbreviated flag that getopt_long_only can still resolve. After a flag that reads a value, the loop skips the next word, so a value that happens to start with a dash is not mistaken for a flag. A flag that is not on the line and not listed is no error, since the list is only meant to cover the line.

The peer is probably constructed several times for one case, because the benchmark library may run a benchmark function more than once to settle on an iteration count. Repeating the same complaint each time would bury the results, so `report_value_flags` remembers the labels it has checked and returns early for a known one. This relies on labels being distinct, which fits their role as rows of the summary table. The check runs in the constructor, never inside `parse()`, so it adds nothing to the measured work. It only prints and does not stop the run, which means a flawed case still yields its figures, now with a warning beside them.

A test should build a peer for a correct case and expect no output, then build one for each of the three mistakes and expect the matching line with the label. It should also build the same faulty case twice and expect the report only once, and confirm that `option_count()` is unchanged. It remains to be checked whether any of the existing cases triggers a report; if one does, the case itself needs correcting, not the peer.

@@ -1,8 +1,13 @@
 // The peer: glibc getopt_long_only on the same words, with an option table of the
 // flags the routine's own table declares (as the tool's syntax table describes it).
+// Which of them take a value is the case's word; where the syntax table says otherwise,
+// standard error tells.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <span>
 
 #include "bench.h"
 #include "dispatch/vexar_syntax.h"
@@ -13,23 +18,60 @@
 
 namespace {
 
+// The command of the case's routine in the tool's syntax table, or nullptr when the
+// routine reads no flag table or no word reaches it.
+const vexar::syntax::Command *command_of(const Case &c) {
+    if (!c.has_flag_table) return nullptr;
+    for (int32_t slot = 0; slot < VX_CMDSYN_PROC_SLOTS; ++slot)
+        if (vx_cmdsyn_proc_table[slot].routine == c.routine) return vexar::syntax::command_in_slot(slot);
+    return nullptr;
+}
+
 // The full names of a routine's flags, in table order, from the tool's syntax table.
 std::vector<std::string> flag_names(const Case &c) {
     std::vector<std::string> names;
-    if (!c.has_flag_table) return names;
-    for (int32_t slot = 0; slot < VX_CMDSYN_PROC_SLOTS; ++slot) {
-        if (vx_cmdsyn_proc_table[slot].routine != c.routine) continue;
-        if (const vexar::syntax::Command *command = vexar::syntax::command_in_slot(slot))
-            for (const vexar::syntax::Flag &flag : command->flags) names.emplace_back(flag.name + 1);  // no "-"
-        break;
+    if (const vexar::syntax::Command *command = command_of(c))
+        for (const vexar::syntax::Flag &flag : command->flags) names.emplace_back(flag.name + 1);  // no "-"
+    return names;
+}
+
+// Tells on standard error, once per case, where its value_flags (split in `valued`) and
+// the syntax table disagree: the peer then reads the line otherwise than the routine,
+// and the count of refusals need not show it.
+void report_value_flags(const Case &c, const std::vector<std::string> &valued) {
+    static std::set<std::string> checked;  // labels: a benchmark may build its peer many times
+    if (!checked.insert(c.label).second) return;
+    const auto report = [&c](const char *name, const char *problem) {
+        std::fprintf(stderr, "%s: value_flags: -%s %s\n", c.label.c_str(), name, problem);
+    };
+    const vexar::syntax::Command *command = command_of(c);
+    std::span<const vexar::syntax::Flag> flags;
+    if (command != nullptr) flags = command->flags;
+    for (const std::string &name : valued) {
+        const auto flag = std::find_if(flags.begin(), flags.end(),
+                                       [&name](const vexar::syntax::Flag &f) { return name == f.name + 1; });
+        if (flag == flags.end())
+            report(name.c_str(), "is no flag of the routine");
+        else if (flag->value == vexar::syntax::Value::none)
+            report(name.c_str(), "takes no value");
     }
-    return names;
+    if (command == nullptr) return;
+    const std::vector<std::string> words = split_words(c.line);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i][0] != '-') continue;
+        const vexar::syntax::Flag *flag = vexar::syntax::find_flag(*command, words[i].c_str());
+        if (flag == nullptr || flag->value == vexar::syntax::Value::none) continue;
+        if (std::find(valued.begin(), valued.end(), flag->name + 1) == valued.end())
+            report(flag->name + 1, "takes a value and is not listed");
+        ++i;  // the next word is its value
+    }
 }
 
 }  // namespace
 
 GetoptPeer::GetoptPeer(const Case &c) : names_(flag_names(c)) {
     const std::vector<std::string> valued = split_words(c.value_flags);
+    report_value_flags(c, valued);
     for (const std::string &name : names_) {
         const bool takes_value = std::find(valued.begin(), valued.end(), name) != valued.end();
         options_.push_back({name.c_str(), takes_value ? required_argument : no_argument, nullptr, 0});
